The scripted program run can apply an external torque to joint 2 only, so it cannot show that a push on another joint is detected while the arm moves. Cover a push on each of the six joints, in both directions, and check when it is detected and which joint is reported.

ProgramRun::step builds the measured current of each joint for one cycle of the motion, and the external torque enters through the test j == 1. For every other joint the added term is 0.0. The parameter name ext_torque_j2 says the same thing, so no test using this motion can disturb joint 1 or joints 3 to 6. A fault in how the check handles a push on one of those joints under a changing command, feed-forward and friction would go unnoticed here.

I let step take the index of the pushed joint, with a default of 1. Calls that pass just the cycle and the torque keep pushing joint 2 and get the same currents as now. Adding the torque to how.jointCurrent in the test after step returns would also work, but it would round a second time and repeat the per mille conversion that step already does. A separate test keeps the sweep simple: it needs only the joint and the sign, at the level and count limit that rearm leaves in place.

As an example, the level-1 threshold is 0.2 of the rated torque, so a push of -1.3 thresholds is -260 per mille of rated current. With joint index 4, the present code has no way to place it: the torque goes to index 1 and index 4 gets 0.0. With the new argument, index 4 gets -260 per mille and index 1 gets nothing. The push begins at cycle 5000 and kCountLimit is 3, so the reaction is expected at cycle 5002 with the code KXMC_COLLISION_NONE + 5.

The test should pin the exact cycle, because a late count and an early false alarm both change it. It should also pin the error code, which shows that the right joint is blamed, and the signed residual, which shows that the direction survives. I keep the residual tolerance at 0.002 of the rated torque to absorb rounding to whole per mille. Joints 1 to 3 can receive an extra allowance after an acceleration jump, but the motion is smooth, so a window opened at its start should be long over by cycle 5000.

@@ -329,8 +329,9 @@
         history.clear();
     }
 
-    // Sets the motion record, the commands and the measured currents of cycle k.
-    void step(int k, double ext_torque_j2) {
+    // Sets the motion record, the commands and the measured currents of cycle k, with an external
+    // torque [N m, motor side] on the joint of index pushed_joint.
+    void step(int k, double ext_torque, int pushed_joint = 1) {
         const double t = k * 0.001;
         float ff[6];
         for (int j = 0; j < 6; ++j) {
@@ -354,7 +355,7 @@
             const double cmd = j == 1 ? delayed : how.jointTorqueCmd[j];
             const double expected = std::trunc(cmd * 0.7 * mpb.torqueCmdGain[j]);
             double current = expected + ff[j] + fric[j] / 100.0 / (0.001 * rated[j]);
-            current += j == 1 ? ext_torque_j2 / (0.001 * rated[j]) : 0.0;
+            current += j == pushed_joint ? ext_torque / (0.001 * rated[j]) : 0.0;
             how.jointCurrent[j] = static_cast<int16_t>(std::lround(current));
         }
         mpb.segmentStep = k;
@@ -414,5 +415,27 @@
     }
 }
 
+// A push on any joint, in either direction, is detected in motion and blamed on that joint.
+TEST_F(ProgramRun, PushOnEachJointInEitherDirectionIsDetected) {
+    const int k0 = 5000;
+    for (int j = 0; j < 6; ++j) {
+        for (const double push : {1.3, -1.3}) {  // in units of the joint's threshold
+            SCOPED_TRACE(::testing::Message() << "joint " << j + 1 << " push " << push);
+            rearm();
+            start();
+            const double ext = push * mpb.collisionThreshold[j];
+            int detected = -1;
+            for (int k = 0; k < kCycles && detected < 0; ++k) {
+                step(k, k >= k0 ? ext : 0.0, j);
+                kxmcCheckForCollisionError();
+                detected = kxsim::action_names().empty() ? -1 : k;
+            }
+            EXPECT_EQ(detected, k0 + kCountLimit - 1);
+            EXPECT_EQ(mcb.collisionErrorCode, KXMC_COLLISION_NONE + 1 + j);
+            EXPECT_NEAR(forceCollisionError[j], ext, 0.002 * rated[j]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace collision_test
